Matching degrades silently once an input passes 4 GiB. When the previous position with the same hash lies at or beyond that mark, the search cannot step back to it, so it gives up after the candidate in hand, however large `max_chain` is. Longer matches further back in the window are missed and the compressed output grows for no visible reason.

Searches past 4 GiB should follow the chain as far as they do near the start of the input, still bounded by `max_distance` and `max_chain`. Matches found in smaller inputs must not change, and neither should memory use.

The need comes from a mismatch in widths. `head_` stores the most recent position per hash as an `int64_t`, while `prev_` stores the link to the position before it as a `uint32_t`. When `insert_up_to` moves a head into `prev_`, it casts the head to 32 bits, so a previous position of 4294967296 (2^32) or more loses its upper part.

`longest_match` then reads that link as if it were a complete position. The value is small, so it passes the check that links point strictly backward and becomes the next candidate. On the following pass its distance from `pos` is enormous, the `max_distance_` test fails, and the walk ends. Nothing crashes and no wrong match is reported, which is why the loss is easy to overlook: the search simply examines fewer candidates than `max_chain_` permits.

Here is an example with a `max_distance_` of 2097152. I search at 2^32 + 100, the head for its hash is 2^32 + 50, and the position before that with the same hash is 2^32 + 10. The link stored for 2^32 + 50 is therefore 10. Today the walk tries 2^32 + 50, reads 10, computes a distance of 2^32 + 90 and stops. The candidate at 2^32 + 10, only 90 bytes back, is never compared, and neither is anything linked behind it.

The lost bits are not really needed. A link is only useful if the walk may follow it, and the walk never goes further back than `max_distance_`, which is itself a 32-bit value. The low 32 bits of two positions determine the gap between them as long as that gap fits in 32 bits. So I can keep storing the low bits and change how they are read: subtract the link from the low bits of the candidate, in unsigned arithmetic, and move back by the result. In the example this gives 50 - 10 = 40, so the next candidate is 2^32 + 10 at distance 90, as it should be.

Unsigned subtraction also handles a pair on either side of the boundary. If the owner of the link is 2^32 + 50 and the previous position is 2^32 - 10, the stored link is 4294967286 and the owner's low bits are 50. The difference wraps to 60, which is the true distance. The present code copes with this pair as well, because that previous position still fits in 32 bits, so the new reading must not break it.

Two alternatives suggest themselves. Widening `prev_` to 64 bits would be the most direct, but it doubles the memory of a table with one entry per window position, and the type is declared in the class, so it reaches beyond this implementation. Storing the distance itself in `prev_` would also work, but the member is documented as holding the previous position. Keeping the low bits of that position leaves the description essentially right and the table at its present size.

The end of a chain needs its own representation. Today an empty head is stored as link 0, which is also the link to the real position 0. With relative reading I let a position that has no predecessor link to itself, so the step is 0 and the walk ends. Position 0 then stays a proper target: a link of 0 owned by position 5 gives a step of 5.

This also saves a pointless step in small inputs. Take `xyzabcdabce`, searched at position 7 with a `max_length` of 4, and assume the hashes involved are distinct. The candidate at 3 gives length 3. Its link is 0 today, so the walk goes on to position 0, where the bytes are `xyz`, and finds nothing. With a self-link the walk ends right after position 3. Both report length 3 at offset 4. An unrelated position 0 can never win, because if it shared the three bytes it would share the hash and be in the chain already.

There is one trap in keeping only the low bits. If the previous position with the same hash is more than 4 GiB back, its low bits can look like a close neighbour. For an owner at 2^32 + 50 and a previous position of 40, the subtraction would give 10 instead of 2^32 + 10. So when the link is made, the full-width gap is compared with `max_distance_`, and anything beyond it becomes a self-link. That loses no match, because a search runs from a position after the link's owner and would reject that previous position as even further away.

Reused slots deserve attention too. A slot is overwritten one window later, so as long as `max_distance_` does not exceed the window, a candidate within reach still has its own link. I expect the encoder to respect that, as the LZX format ties match offsets to the window. I still stop when the step is 0 or larger than the candidate, so each accepted step moves strictly backward without passing the start of the data, and the walk always terminates.

Callers need no adjustment. The encoder calls `longest_match(pos, limit)` and takes the returned `Match`, and it tries repeated offsets through `match_length_at`, which does not depend on links at all. What changes for a user is that inputs over 4 GiB may compress to different, usually smaller, output and take longer to search, because the walk can now spend its full budget there.

For testing, a real buffer past 4 GiB is too heavy for a unit test. I make the two link calculations `constexpr` and pin them with `static_assert`: two positions beyond the mark, a pair across it, a link to position 0, no predecessor, and a predecessor out of reach. A runtime test on a small input such as `xyzabcdabce` should confirm length 3 at offset 4, to show that ordinary searches keep their results.

@@ -12,10 +12,44 @@
 constexpr uint32_t kMinHashedMatch = 3;
 constexpr uint32_t kGoodEnoughLength = 48; // stop searching once a match is this long
 
+// Links in prev_ keep only the low 32 bits of a position, too few to name a position beyond
+// 4 GiB. A link is never followed further than max_distance, though, so the low bits are enough
+// to tell how far back the linked position lies from the position that owns the link.
+
+// Link to store for pos. `previous` is the last position with the same hash, or -1 for none. A
+// position that links to itself ends its chain. A previous position out of reach ends it too,
+// since its low bits alone could pass for those of a much nearer position.
+constexpr uint32_t make_link(uint64_t pos, int64_t previous, uint32_t max_distance)
+{
+    return static_cast<uint32_t>(previous < 0 || pos - static_cast<uint64_t>(previous) > max_distance
+                                     ? pos
+                                     : static_cast<uint64_t>(previous));
+}
+
+// Distance from pos back to the position its link stands for, 0 at the end of a chain. The
+// unsigned subtraction also holds when a multiple of 4 GiB lies between the two.
+constexpr uint32_t link_step(uint64_t pos, uint32_t link)
+{
+    return static_cast<uint32_t>(pos) - link;
+}
+
+// Inputs that reach these positions are too large for a unit test, so the links are checked here.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+constexpr uint32_t kCheckedReach = 1u << 21;
+static_assert(link_step(kFourGiB + 50, make_link(kFourGiB + 50, kFourGiB + 10, kCheckedReach)) == 40,
+              "links work beyond 4 GiB");
+static_assert(link_step(kFourGiB + 50, make_link(kFourGiB + 50, kFourGiB - 10, kCheckedReach)) == 60,
+              "links work across the 4 GiB mark");
+static_assert(link_step(kFourGiB + 50, make_link(kFourGiB + 50, 40, kCheckedReach)) == 0,
+              "a previous position out of reach ends the chain");
+static_assert(link_step(5, make_link(5, 0, kCheckedReach)) == 5, "position 0 can be linked to");
+static_assert(link_step(5, make_link(5, -1, kCheckedReach)) == 0, "no previous position ends the chain");
+
 } // namespace
 
-// A head of -1 marks an empty chain. prev_ holds one link per window position, indexed by position
-// modulo the window.
+// A head of -1 marks an empty chain; any other head is a full position. prev_ holds one link per
+// window position, indexed by position modulo the window, in the form that make_link gives it. The
+// initial 0 is never followed, since a slot is written before any chain can lead to it.
 MatchFinder::MatchFinder(const uint8_t* data, size_t size, unsigned window_bits, uint32_t max_distance,
                          unsigned max_chain)
     : data_(data), size_(size), window_mask_((1u << window_bits) - 1), max_distance_(max_distance),
@@ -31,6 +65,8 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Each inserted position becomes the head of its chain and links to the head it replaces, provided
+// that one is within max_distance.
 void MatchFinder::insert_up_to(size_t end)
 {
     // Only positions with 3 bytes left can be hashed. Example: size 10 allows positions 0..7.
@@ -39,10 +75,10 @@
         end = last_hashable;
     for (; next_insert_ < end; ++next_insert_) {
         const uint32_t h = hash_at(next_insert_);
-        // A chain link is only followed while it is within max_distance, and a
-        // slot is overwritten only a whole window later, so stale links are
-        // never read.
-        prev_[next_insert_ & window_mask_] = head_[h] < 0 ? 0 : static_cast<uint32_t>(head_[h]);
+        // A slot is overwritten only a whole window later. While max_distance
+        // does not exceed the window, a candidate within reach therefore still
+        // has its own link.
+        prev_[next_insert_ & window_mask_] = make_link(next_insert_, head_[h], max_distance_);
         head_[h] = static_cast<int64_t>(next_insert_);
     }
     if (next_insert_ < end)
@@ -90,7 +126,8 @@
     uint32_t best_length = kMinHashedMatch - 1;
     for (unsigned steps = 0; steps < max_chain_; ++steps) {
         const size_t distance = pos - candidate;
-        // The walk stops on a self-reference or once candidates fall outside max_distance.
+        // pos is no match for itself, and once a candidate falls outside max_distance, so do
+        // all that follow it in the chain.
         if (distance == 0 || distance > max_distance_)
             break;
         // Cheap rejection: a longer match must agree at the current best end.
@@ -104,11 +141,12 @@
                     break;
             }
         }
-        const size_t next = prev_[candidate & window_mask_];
-        // Links must point strictly backward, which ends the walk at an empty or reused slot.
-        if (next >= candidate)
+        const uint32_t step = link_step(candidate, prev_[candidate & window_mask_]);
+        // A step of 0 is the end of the chain. A step past the start of the data can only come
+        // from a reused slot. Any other step leads strictly backward, so the walk terminates.
+        if (step == 0 || step > candidate)
             break;
-        candidate = next;
+        candidate -= step;
     }
     return best;
 }
